When a cover request fails, the "HOST: REASON" text sometimes hides what the server answered. A page or picture request that gets an error status with an empty body is reported as "empty answer", although the search form already reports the status in that case. A picture refused for not being a JPEG is described the same way whether the server sent a PNG, a GIF, a WebP or something unknown. Please have the reason give the error status in the first case and name the format in the second. What is accepted or refused must not change.

The failure text is all that remains of a failed cover request, so it should say what the server actually did. Two of the present reasons fall short of that. In fetchUrl and downloadPicture an empty body is reported as "empty answer" without a look at the status. In pictureFault any body that does not start with FF D8 FF gives "the answer is no JPEG picture", even when the first bytes plainly identify another picture format.

The first gap comes from the order of the checks. postSearchForm looks at client.lastStatus() before it looks at the page, so an empty 404 there is reported as "HTTP status 404". pictureFault also tests the status before the bytes, and its comment says that this is meant to report an error page by its status. downloadPicture, however, returns on answer->body.empty() before its wholeJpegOnly branch, so an empty error answer never gets that treatment. fetchUrl has no status check next to its own emptiness test.

Take a picture request answered with status 404 and no body. Today the reason is "empty answer", which suggests a server that misbehaves, when the picture simply is not there. With the status consulted first, the reason becomes "HTTP status 404". The same request answered with status 200 and no body keeps "empty answer", because then the emptiness really is the only thing to tell.

The rule for which statuses count as faults already stands twice, in postSearchForm and in pictureFault, and both let 200 and 0 pass. Two more copies would invite them to drift apart, so I put the rule into one local helper, statusFault, which gives the reason or nothing. The explanation of why 0 passes moves there with it. A second small helper, emptyReason, falls back to "empty answer" when statusFault has nothing to say, and fetchUrl and downloadPicture both use it.

I do not want to go further and refuse every non-200 answer in fetchUrl and downloadPicture. The comment in downloadPicture says that without wholeJpegOnly any non-empty body is returned whatever its status, and callers may rely on that. So the status only influences the wording at a point where the request has already failed. Each function keeps returning bytes or std::nullopt in the same cases as before.

The status has to come from the right place in each function. fetchUrl calls client.get, and HttpClient documents lastStatus() as the status of the last answer to postForm or get, so that is the correct source there. That documentation does not mention getPicture, so downloadPicture must use answer->status, which belongs to the very answer being judged. A client that does not tell its status gives 0 in either place and still produces "empty answer".

For the second gap, the formats worth naming are the ones a web server commonly sends in place of a JPEG: PNG, GIF and WebP. PNG and both GIF versions have a fixed start, so a short table of signatures covers them. WebP needs its own test, because its four length bytes sit between "RIFF" and "WEBP". That test requires at least 12 bytes before it reads from offset 8, so a short body cannot cause an out-of-range access.

With a body starting "GIF89a" and status 200, pictureFault today returns "the answer is no JPEG picture". It will return "the answer is no JPEG picture but a GIF". I append to the present wording instead of replacing it, so the familiar part stays recognisable, and a body in no known format keeps exactly the present text. I deliberately leave out guessing at web pages, since HTML has no fixed first bytes and a wrong guess would be worse than the plain sentence.

The format is looked up only after the FF D8 FF test has failed, so a real JPEG never reaches the lookup, and the decode check that follows is untouched. The MusicBrainz source also calls pictureFault and stores its result through noteFailure, so it gets the more precise wording without any work of its own. Nothing suggests that a caller parses these texts, but any test that compares a whole reason for a PNG, GIF or WebP body still has to be checked against the longer sentence.

Tests should pin down an empty 404 for both fetchUrl and downloadPicture, next to an empty 200 that still says "empty answer". For pictureFault they should cover one body per named format, a body of fewer than 12 bytes starting with "RIFF", and plain text that keeps the old sentence. A PNG body with status 500 should still give "HTTP status 500", because the status keeps its precedence over the bytes. The postSearchForm reasons should come out word for word as they do now.

@@ -2,6 +2,7 @@
  * Carries out the cover search's network requests over an HttpClient and turns every failure into
  * a "HOST: REASON" text through noteFailure. postSearchForm builds a store front's form body from
  * searchFormOf and scrapes the returned page. fetchUrl and downloadPicture return raw bytes.
+ * Where an answer has both an error status and an empty body, the reason names the status.
  * pictureFault is the JPEG check shared by downloadPicture and the MusicBrainz source.
  */
 #include "coversearch/store_client.h"
@@ -12,6 +13,40 @@
 
 namespace tunora {
 namespace {
+
+// The fixed first bytes of the picture formats a server may send in place of a JPEG.
+struct PictureSignature {
+  std::string_view start;
+  std::string_view format;
+};
+constexpr PictureSignature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// The format of a picture that is no JPEG; empty where the bytes are of no known format.
+std::string_view otherPictureFormat(const std::vector<std::uint8_t>& body) {
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const auto& signature : kOtherPictures)
+    if (bytes.starts_with(signature.start)) return signature.format;
+  // A WebP has its length between the two marks.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "WebP";
+  return {};
+}
+
+// The reason an HTTP status gives for a failure; nothing for 200. Status 0 passes too, because
+// a client that reports no status cannot be judged by it.
+std::optional<std::string> statusFault(long status) {
+  if (status == 0 || status == 200) return std::nullopt;
+  return "HTTP status " + std::to_string(status);
+}
+
+// Why an answer came without a body: its status where that is an error, else just that it is empty.
+std::string emptyReason(long status) {
+  return statusFault(status).value_or("empty answer");
+}
 
 // The client's own reason, else the plainest one.
 std::string reasonOf(const HttpClient& client) {
@@ -44,10 +79,8 @@
   }
   // A redirect, a server error or an empty answer is no page of results,
   // not a search that found nothing.
-  const long status = client.lastStatus();
-  // Status 0 passes, because a client that reports no status cannot be judged by it.
-  if (status != 0 && status != 200) {
-    noteFailure(failure, host, "HTTP status " + std::to_string(status));
+  if (const auto fault = statusFault(client.lastStatus())) {
+    noteFailure(failure, host, *fault);
     return false;
   }
   if (page->empty()) {
@@ -68,7 +101,7 @@
     return std::nullopt;
   }
   if (bytes->empty()) {
-    noteFailure(failure, url, "empty answer");
+    noteFailure(failure, url, emptyReason(client.lastStatus()));
     return std::nullopt;
   }
   return bytes;
@@ -77,11 +110,14 @@
 std::optional<std::string> pictureFault(const ServiceAnswer& answer, bool decode) {
   // The status is checked before the bytes, so an error page is reported by its status rather than
   // as no JPEG.
-  if (answer.status != 200 && answer.status != 0)
-    return "HTTP status " + std::to_string(answer.status);
+  if (auto fault = statusFault(answer.status)) return fault;
   const auto& body = answer.body;
-  if (body.size() < 3 || body[0] != 0xFF || body[1] != 0xD8 || body[2] != 0xFF)
-    return "the answer is no JPEG picture";
+  if (body.size() < 3 || body[0] != 0xFF || body[1] != 0xD8 || body[2] != 0xFF) {
+    std::string fault = "the answer is no JPEG picture";
+    const std::string_view format = otherPictureFormat(body);
+    if (!format.empty()) fault += " but a " + std::string(format);
+    return fault;
+  }
   if (decode && !decodeJpeg(body)) return "the JPEG picture does not decode";
   return std::nullopt;
 }
@@ -96,7 +132,7 @@
     return std::nullopt;
   }
   if (answer->body.empty()) {
-    noteFailure(failure, url, "empty answer");
+    noteFailure(failure, url, emptyReason(answer->status));
     return std::nullopt;
   }
   // Without wholeJpegOnly, any non-empty body is returned whatever its status.
